When OpenFdl gets no access point name, the driver always falls back to its built-in default, so a station whose card sits elsewhere needs a changed caller. Let the environment variable KMR_CARD_ACCESS_POINT supply the name in that case. A name passed by the caller must still win.

OpenFdl hands pszAccessPoint_i straight to LCDriver::Instance().Open(). The contract for callers is that NULL or an empty string selects the default access point "/CP_L2_1:/FLC". An installation with its card on another access point therefore has to get that name into every program that calls the driver. The card-access library can already be chosen through the environment variable KMR_CARD_LIBRARY, so the access point is the missing half of that setup.

I resolve the name in a small helper, _AccessPoint, in front of the driver call. LCDriver::Open could also read the variable, but it takes a name and opens it. Choosing which name applies is a matter for the exported function, and LCDriver::Open stays independent of the variable this way. The helper runs inside the lambda given to _Guard, so the call keeps its single path and its failure code 2. I read the variable on each call without a name instead of once at load time, so a host can set it before it opens the driver again.

A non-empty argument is returned as it is, without consulting the environment. If the variable is unset, the original pointer goes through, so NULL stays NULL and an empty string stays empty. An empty variable yields an empty name, which also means the default. The variable's text gets no check of its own: it reaches Open like a caller's name, so the limit of 99 characters and result 2 for a longer one should apply to it too.

With KMR_CARD_ACCESS_POINT set to "/CP_L2_2:/FLC", OpenFdl(nullptr) passes NULL to Open today and will pass "/CP_L2_2:/FLC". OpenFdl("/CP_L2_1:/FLC") passes its own argument both before and after. A test should pin down both cases, plus an empty argument and an unset variable, and it should restore the environment afterwards so that other tests still open the default.

@@ -3,8 +3,23 @@
 
 #include "LCDriver.h"
 
+#include <cstdlib>
+
 namespace
 {
+// The access point to open: the caller's name when there is one, else the value of the environment
+// variable KMR_CARD_ACCESS_POINT. With neither, the argument goes on as it is and the driver takes
+// its default.
+const char* _AccessPoint(const char* pszAccessPoint_i)
+{
+    if (pszAccessPoint_i != nullptr && *pszAccessPoint_i != '\0')
+    {
+        return pszAccessPoint_i;
+    }
+    const char* pszFromEnvironment = std::getenv("KMR_CARD_ACCESS_POINT");
+    return pszFromEnvironment != nullptr ? pszFromEnvironment : pszAccessPoint_i;
+}
+
 // Runs call_i and turns any exception into failure_i, so nothing thrown crosses the C interface.
 template <typename F> int32_t _Guard(F&& call_i, int32_t failure_i)
 {
@@ -39,7 +54,7 @@
     {
         // On an exception each call returns the code its driver method uses for failure: 2 for
         // open, 1 for close and SAP calls, FDL_LOCAL_ERROR for frames.
-        return _Guard([&] { return LCDriver::Instance().Open(pszAccessPoint_i); }, 2);
+        return _Guard([&] { return LCDriver::Instance().Open(_AccessPoint(pszAccessPoint_i)); }, 2);
     }
     int32_t CloseFdl(void)
     {
